When the system refuses to format a currency amount, the fallback is the invariant number, a blank and the symbol, so a user with a decimal comma reads "-1234.50 Loyalty points". That is the wrong notation for money. The fallback should follow the user's own currency settings: separators, digit grouping, leading zero, negative sign, and the side on which symbol and sign stand. Keep a blank between symbol and number. An amount that rounds to zero should show no minus, and an empty symbol should leave no stray blank. Amounts the system does format must read as they do today.

FormatCurrency fills a CURRENCYFMTW from the user's settings, puts our symbol into it and hands the amount to GetCurrencyFormatEx. If that call gives a text, the text is returned. If it gives none, the function returns value, a blank and symbol. value is the invariant form that the system expects as input, with a point as decimal separator and no grouping. It is meant for the API, yet in this one case it reaches the user.

The symbol is the field most likely to cause a refusal. Every other field comes from the user's locale, while the symbol is whatever text the caller passes. The system probably rejects a symbol that is longer than a locale may hold, or one that contains a digit; I infer that from the limits on locale fields and have not confirmed it. A word such as "Loyalty points" is therefore a realistic trigger. The interface promises the user's digits, grouping and placement with the given symbol, and the fallback keeps little of that.

Take -1234.5 with the symbol "Loyalty points", two currency digits, a decimal comma, a point for thousands, groups of three and negative order 8. If the system refuses this format, the present fallback gives "-1234.50 Loyalty points". The new text is "-1.234,50 Loyalty points". With a decimal point, a comma for thousands and negative order 0, the same amount becomes "(Loyalty points 1,234.50)", because order 0 means parentheses with the symbol first.

One alternative is to call the system a second time with a harmless stand-in symbol and then swap in the real one. That is shorter, but it helps only if the symbol is what caused the refusal. If the system objects to a separator, the second call fails as well and we are back at the invariant number. All the fields are already in format when the call fails, so I arrange the amount from them directly. That always produces a text and needs no guess about the cause.

The arrangement goes into CurrencyText, which takes value and format. It splits value at the point, groups the whole digits, joins the decimals with the user's separator, and then follows a short pattern for the order. The patterns live in two tables indexed by PositiveOrder and NegativeOrder. A table is easier to check against the documented orders than sixteen branches would be. The index is limited to the last entry, so an unexpected order cannot read past the end.

The documented orders come with and without a blank between symbol and number. In this path I always use the blank, as the fallback does today. A refused symbol is probably a word or a text with a digit in it, and joining that to the amount would be misleading: "m2" directly before "1,234.50" would read as "m21,234.50". Several table entries are therefore equal, and the comment on the tables says why.

Grouping needs its own helper because CURRENCYFMTW packs the group sizes into the digits of one number. The value 3 means groups of three throughout, and 32 means a group of three followed by groups of two. Grouped walks from the right, takes one size after another and repeats the last one. 1234567 becomes "1,234,567" with 3 and "12,34,567" with 32. A size of 0 ends the grouping, so a user without grouping gets plain digits.

The negative sign is not a field of CURRENCYFMTW, so CurrencyText reads it from the locale through LocaleText and uses "-" when that returns nothing. Orders with parentheses have no sign in their pattern and are unaffected. Reading the sign inside CurrencyText also means that the ordinary path makes no additional locale call.

Rounding can leave a minus on nothing. With two digits, -0.001 becomes "-0.00" in invariant form, and the present fallback would show that minus to the user. The new code treats the amount as negative only if some digit other than zero remains, so the result uses the positive order and reads as "0.00" with the user's separator. If the user's settings drop the leading zero, 0.5 starts with the decimal separator, but a zero without decimals stays "0" instead of disappearing.

Two empty fields need attention. If the decimal separator cannot be read, joining the parts with nothing would turn 1234.50 into "123450", which is worse than the present output, so CurrencyText uses a point there. If the symbol is empty, the blank that belongs to it is left out; today such an amount would end in a blank. One smaller effect is that the symbol now passes through UTF-16 in the fallback too, so a malformed byte becomes U+FFFD, as Text.h promises for every conversion.

The amounts that the system accepts keep their path: the fields passed to GetCurrencyFormatEx are the same, and its text is still returned first. The comment above FormatCurrency has to describe the second path, because the invariant form is now only an input. No declaration changes, since both helpers and both tables are local to this file. The minimum calls name their type explicitly, as std::min<UINT>, so that a min macro from windows.h cannot interfere.

A test should first find a symbol that the system really refuses, for instance a long one with a digit, and confirm the refusal before relying on it. It should then compare the digits and separators with the user's settings, and check that the symbol is set off by a blank. Useful amounts are 1234567.5 for grouping, -1234.5 for the negative order, and -0.001 for the missing minus. An accepted symbol such as "€" should be checked against the direct result of GetCurrencyFormatEx, to pin down that the ordinary path is untouched.

@@ -8,12 +8,25 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/Text.h"
 
 namespace win32 {
 
 namespace {
+
+// Where the symbol (s), the number (n) and the sign (-) go, by LOCALE_ICURRENCY and by
+// LOCALE_INEGCURR; blanks and parentheses stand for themselves. For a symbol the system
+// refuses, which may be a word or hold a digit: it always has a blank to the number, also in
+// the orders that have none.
+constexpr std::array<std::wstring_view, 4> kPositiveOrders{L"s n", L"n s", L"s n", L"n s"};
+constexpr std::array<std::wstring_view, 16> kNegativeOrders{
+    L"(s n)", L"-s n", L"s -n", L"s n-",   // 0 to 3
+    L"(n s)", L"-n s", L"n- s", L"n s-",   // 4 to 7
+    L"-n s",  L"-s n", L"n s-", L"s n-",   // 8 to 11
+    L"s -n",  L"n- s", L"(s n)", L"(n s)"  // 12 to 15
+};
 
 // Asks for the size, then the text; empty when either call fails.
 template <class Call>
@@ -47,10 +60,57 @@
     return grouping;
 }
 
+// Whole digits cut into groups. Each digit of `grouping` is the size of a group, counted from
+// the right, and the last size repeats: 3 gives 1,234,567 and 32 gives 12,34,567.
+std::wstring Grouped(std::wstring digits, UINT grouping, std::wstring_view separator) {
+    const std::wstring sizes = std::to_wstring(grouping);
+    std::size_t at = digits.size();
+    for (std::size_t i = 0;; i = std::min<std::size_t>(i + 1, sizes.size() - 1)) {
+        const std::size_t size = static_cast<std::size_t>(sizes[i] - L'0');
+        if (size == 0 || at <= size) return digits;
+        at -= size;
+        digits.insert(at, separator);
+    }
+}
+
 std::wstring DateText(const SYSTEMTIME& date, DWORD flags) {
     return SizedText([&](wchar_t* out, int size) {
         return ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &date, nullptr, out, size, nullptr);
     });
+}
+
+// The invariant "-1234.50" arranged as `format` asks, without the system's help.
+std::wstring CurrencyText(std::wstring_view value, const CURRENCYFMTW& format) {
+    const bool minus = value.starts_with(L'-');
+    if (minus) value.remove_prefix(1);
+    // An amount rounded to zero has no sign.
+    const bool negative = minus && value.find_first_not_of(L"0.") != std::wstring_view::npos;
+
+    const std::size_t point = std::min<std::size_t>(value.find(L'.'), value.size());
+    std::wstring number = Grouped(std::wstring(value.substr(0, point)), format.Grouping, format.lpThousandSep);
+    if (point < value.size()) {
+        if (number == L"0" && format.LeadingZero == 0) number.clear();
+        number += *format.lpDecimalSep ? format.lpDecimalSep : L".";
+        number += value.substr(point + 1);
+    }
+
+    std::wstring sign = LocaleText(LOCALE_SNEGATIVESIGN);
+    if (sign.empty()) sign = L"-";
+    const std::wstring_view symbol = format.lpCurrencySymbol;
+    const std::wstring_view order = negative ? kNegativeOrders[std::min<UINT>(format.NegativeOrder, 15)]
+                                             : kPositiveOrders[std::min<UINT>(format.PositiveOrder, 3)];
+    std::wstring text;
+    for (wchar_t c : order) {
+        if (c == L'n')
+            text += number;
+        else if (c == L's')
+            text += symbol;
+        else if (c == L'-')
+            text += sign;
+        else if (c != L' ' || !symbol.empty())  // the blank belongs to the symbol
+            text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,7 +198,8 @@
 std::string Win32Regional::CurrencySymbol() const { return WideToUtf8(LocaleText(LOCALE_SCURRENCY)); }
 
 // The user's currency format with our symbol: the format read field by field, the symbol
-// replaced, and the amount given to the system as the invariant "-1234.5" it expects.
+// replaced, and the amount given to the system as the invariant "-1234.5" it expects. A format
+// the system refuses (a long symbol, say) is arranged here from the same fields.
 std::string Win32Regional::FormatCurrency(double amount, const std::string& symbol) const {
     if (!std::isfinite(amount)) amount = 0;
     std::wstring decimal = LocaleText(LOCALE_SMONDECIMALSEP), thousand = LocaleText(LOCALE_SMONTHOUSANDSEP);
@@ -160,7 +221,7 @@
         return ::GetCurrencyFormatEx(LOCALE_NAME_USER_DEFAULT, 0, value.c_str(), &format, out, size);
     });
     if (!text.empty()) return WideToUtf8(text);
-    return WideToUtf8(value) + " " + symbol;  // a format the system refused: the plain amount
+    return WideToUtf8(CurrencyText(value, format));  // a format the system refused
 }
 
 }  // namespace win32
